Several memory row tests pass even when a word or a register ends up in the wrong place. The layout test counts the configuration registers that are sent, but not which ones. The address range test does not check that a refused word leaves the row empty, and it skips the first address of the EEPROM and configuration rows. The block storing test looks at the expected row and ignores the others, and its blocks hold one word. Please make these tests pin the exact rows, including for a block that crosses a row boundary, because a misplaced word means wrong firmware on the device.

The checks here accept results that contradict what the tests claim. In the layout test, the configuration loop adds one to `sent` for each register that reports `Sent()`, and the total is then compared with `registersSent`. The comment says that the dsPIC30F has no eighth register, but a total of 7 says nothing about which register is left out. If register 0 were skipped and register 7 sent, `sent` would still be 7 and the test would pass. Comparing `row.Sent()` with `i < registersSent` inside the loop settles this: at `i` equal to 0 the expected value is true, and at `i` equal to 7 with seven registers it is false.

The new comparison makes the total redundant, since eight correct answers imply the correct sum. I still keep the total, because it costs nothing and I do not want to take an existing check out while sharpening the test.

The address range test has two gaps. Its comment promises half-open ranges, yet only the program row is asked for its first address, 64. The EEPROM row is asked for 0x7FF03F and the configuration row for 0xF80003, so a lower bound that wrongly excluded 0x7FF020 or 0xF80002 would go unnoticed. The other gap is that a refused store is judged by its return value alone. A `StoreWord` that returned false but still marked the row as filled would pass, and that matters because a program or EEPROM row is sent only when it holds data from the file.

To check `empty()` after both refusals, the refused addresses have to come before the accepted ones. At present the upper refusal, such as 128 for the program row, comes after 64 and 127 have been stored, when the row is filled anyway. Moving that call up loses nothing, because the range of a row should not depend on what it already holds. A second row object for the refused addresses would also work, but it repeats the construction for no benefit.

In the block storing test, a case that fits checks only that `rows[c.row]` is not empty. Take a word at 0x40 whose expected row is 1: if the store also filled row 2, the present check would still pass. A refused word has no check on the rows at all. I want to compare the complete set of filled rows with the expected set, which is `{1}` for that word and an empty set for a refused one. An empty set is right there because the block holds a single word, so no earlier word could have been stored.

A small helper, `filledRows`, collects the positions of the rows that are not empty. Asserting on every row inside the case loop would give the same coverage, but one misplaced word could then produce several separate failures. Comparing two vectors lets GoogleTest print the actual and expected positions together, and the word address is still streamed into the message. The helper asks `empty()` and not `Sent()`, because configuration registers are sent even without a value.

One-word blocks cannot show whether each word of a block finds its own row. For family 0, a block at 0x3F with the words 0x3300 and 0x1122 should put the first word at the end of row 0 and the second at the start of row 1. I check the packed bytes as well as the filled rows, since swapped words would fill the same two rows. The pad byte is dropped, so row 0's frame ends with 33 at offset 99, and row 1's frame has 11 22 right after the four-byte header. I leave row 1's third instruction byte out, because the block does not supply it.

The same shape also tests a refusal in the middle of a block. At 0x17FFF the first word fits in family 0's last program row, while the second falls on 0x18000, outside every row, so `storeBlocks` has to return false. I assert only that result, because the function's contract allows the rows to be partly filled after a refusal. All the new expectations follow from the declared behaviour of `MemoryRow` and `storeBlocks`, so they should hold with the program as it stands.

@@ -21,6 +21,14 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The positions of the rows that hold a word of the file, in send order.
+std::vector<std::size_t> filledRows(const std::vector<MemoryRow>& rows) {
+  std::vector<std::size_t> filled;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].empty()) filled.push_back(i);
+  return filled;
 }
 
 // Per family: instructions per program row and how many of the eight configuration rows are sent.
@@ -63,6 +71,8 @@
     EXPECT_EQ(row.kind(), RowKind::Config);
     EXPECT_EQ(row.index(), i);
     EXPECT_EQ(row.address(), 0xF80000u + static_cast<std::uint32_t>(i) * 2);
+    // A register the family lacks is the last one, never one in between.
+    EXPECT_EQ(row.Sent(), i < registersSent) << "register " << i;
     sent += row.Sent() ? 1 : 0;
   }
   // Empty configuration registers are sent (with their skip flag); the dsPIC30F has no eighth.
@@ -78,20 +88,26 @@
   // Each row takes a half-open range: program [64,128), EEPROM [0x7FF020,0x7FF040), configuration
   // two addresses [0xF80002,0xF80004).
   MemoryRow program(RowKind::Program, 64, 1, 0);
+  // The refused addresses come first, so the row must still be empty after them.
   EXPECT_FALSE(program.StoreWord(63, 1));
+  EXPECT_FALSE(program.StoreWord(128, 1));
+  EXPECT_TRUE(program.empty());
   EXPECT_TRUE(program.StoreWord(64, 1));
   EXPECT_TRUE(program.StoreWord(127, 1));
-  EXPECT_FALSE(program.StoreWord(128, 1));
 
   MemoryRow eeprom(RowKind::Eeprom, 0x7FF020, 1, 0);
   EXPECT_FALSE(eeprom.StoreWord(0x7FF01F, 1));
+  EXPECT_FALSE(eeprom.StoreWord(0x7FF040, 1));
+  EXPECT_TRUE(eeprom.empty());
+  EXPECT_TRUE(eeprom.StoreWord(0x7FF020, 1));
   EXPECT_TRUE(eeprom.StoreWord(0x7FF03F, 1));
-  EXPECT_FALSE(eeprom.StoreWord(0x7FF040, 1));
 
   MemoryRow config(RowKind::Config, 0xF80002, 1, 0);
   EXPECT_FALSE(config.StoreWord(0xF80001, 1));
+  EXPECT_FALSE(config.StoreWord(0xF80004, 1));
+  EXPECT_TRUE(config.empty());
+  EXPECT_TRUE(config.StoreWord(0xF80002, 1));
   EXPECT_TRUE(config.StoreWord(0xF80003, 1));
-  EXPECT_FALSE(config.StoreWord(0xF80004, 1));
 }
 
 TEST(MemoryRow, ProgramRowsSendEachInstructionLowByteFirstAndFillTheRestWithFF) {
@@ -166,10 +182,28 @@
     auto rows = createRows(c.family);
     const bool stored = download::storeBlocks(rows, {HexBlock{c.wordAddress, {0x4242}}});
     EXPECT_EQ(stored, c.fits) << std::hex << c.wordAddress;
-    if (c.fits) {
-      EXPECT_FALSE(rows[c.row].empty()) << std::hex << c.wordAddress;
-    }
-  }
+    // The word fills its own row and no other; a refused word fills none.
+    std::vector<std::size_t> expected;
+    if (c.fits) expected.push_back(c.row);
+    EXPECT_EQ(filledRows(rows), expected) << std::hex << c.wordAddress;
+  }
+}
+
+TEST(MemoryRow, ABlockAcrossARowBoundaryIsSplitBetweenTheRows) {
+  // Family 0 has 64 word addresses per row: 0x3F is the last of row 0, 0x40 the first of row 1.
+  auto rows = createRows(0);
+  ASSERT_TRUE(download::storeBlocks(rows, {HexBlock{0x3F, {0x3300, 0x1122}}}));
+  EXPECT_EQ(filledRows(rows), (std::vector<std::size_t>{0, 1}));
+  rows[0].PackBytes();
+  rows[1].PackBytes();
+  // Row 0 ends with the third byte of its last instruction (the pad byte is dropped); row 1
+  // starts with the second word, after the four-byte header.
+  EXPECT_EQ(rows[0].Frame().substr(99), bytes({0x33}));
+  EXPECT_EQ(rows[1].Frame().substr(4, 2), bytes({0x11, 0x22}));
+
+  // The first word takes the last program address, the second lies outside every row.
+  rows = createRows(0);
+  EXPECT_FALSE(download::storeBlocks(rows, {HexBlock{0x17FFF, {0x3300, 0x1122}}}));
 }
 
 TEST(MemoryRow, DataInTheFirstKiloWordFillsTheRowsThatHoldItAndNoOthers) {
